Changing the master password brings along only those files beside the vault that open with the password being replaced. A conflict copy that is under a still earlier password, which the person already gave in this run but which was not merged, keeps that password. Later the person has to remember a password from two changes ago to open it. When the master password changes, such copies should come under the new one too. They should be reported among the rewritten files, or among those left when they cannot be written, and a copy already reported as left should not be announced again.

At the end of a successful change, changeMasterPassword calls m_disk.rewriteFilesBeside exactly once, with old as the password to open files with and next as the one to write them under. The result goes to out.rewritten and out.left. A file that does not open with old is in neither list, so it stays as it was and the result does not mention it.

The session can know more passwords than old. When a copy is under another master password, readCopyUnderAnyPassword asks the person for an earlier one, and a password that opens the copy is appended to m_earlierPasswords. From then on it is tried on further copies without a question. The knowledge needed to bring such a copy along is therefore already in memory when the master password changes, but the change does not use it.

Opening a copy does not mean that it goes away. The CopiesMerged structure describes copies that stay where they are: one that looks cut short is merged only for what it adds or changes, and one whose merge would delete more than half of the entries is left when that is not accepted. Either kind can have been opened with an earlier password and still be beside the vault, under that password, when the person changes the master password.

Take a vault under "maple-2" with data.sync-conflict-20261211-035724-NYCEVZ5.enc beside it. The copy is cut short and under "maple-1", and the person gave "maple-1" in this run. Changing to "maple-3" today makes one pass from "maple-2". That pass does not open the copy, so out.rewritten lacks it and the copy still needs "maple-1". In a later run, m_earlierPasswords presumably starts empty, and the person is asked for a password from two changes back.

With the new lines, the pass from "maple-2" comes first, as now. Then stillToTry takes the list holding "maple-1", leaves out "maple-2" and "maple-3", and returns "maple-1". The copy is beside the vault and in neither out.rewritten nor out.left, so a second pass runs from "maple-1". If the copy can be written, it ends up under "maple-3" and its path is in out.rewritten. If it opens but cannot be written, its path is in out.left.

I reuse rewriteFilesBeside for the extra passes instead of opening the copies here with readCopyWith and writing them myself. That function already decides which files beside the vault are ours to touch, and it handles both the classic and the sealed form. A second way of rewriting in the session could drift from it. The pass and its bookkeeping move into a local lambda, takeAlong, so that the old password and the earlier ones go through the same steps.

For an earlier password there is no key at hand, so takeAlong gets a null fromKey. This is not a new kind of argument: oldKey is itself null when the vault is classic, because it is simply the m_key of that moment. Sealed files are written under whatever sealUnder returns, as in the first pass. Its list of made keys is declared outside the lambda, so in a classic vault two sealed copies with the same parameters share one new key even when different passwords opened them. I extend the comment above it to say so.

Cost is the main argument against trying more passwords, because each try on a sealed file probably means deriving a key. I limit it in two ways. Nothing further happens when stillToTry returns an empty list, which is the usual case. Otherwise anyUnopened is checked before each pass, and the loop stops as soon as every conflict copy and conflict file has been written or reported as left. A file under a password nobody gave still costs one pass for each known password, which I accept for an operation this rare.

The list for that check must not come from copiesAndConflictFiles. That function passes over this program's own conflict files that were left before and have not changed, and those are among the very files I am after. I therefore join conflictcopies::besides(path()) with m_disk.conflictFiles(). The comparison relies on both giving paths in the same form as rewriteFilesBeside does. This is probably so, since the present code already looks up its written files in m_copiesLeft. If the forms differed, the only effect would be passes that are not needed.

Changing back to an earlier password needs care. Suppose "maple-1" was given for a copy and the person changes from "maple-2" to "maple-1". The copy then already opens with the new master password, and rewriting it from "maple-1" to "maple-1" would be pointless. Because next is among the excluded passwords, stillToTry returns an empty list and the function returns right after the first pass. The password stays in m_earlierPasswords, so it is still known if the master password changes once more.

The same situation shows up when copies are read. After changing back, m_earlierPasswords contains the current master password, and the loop in readCopyUnderAnyPassword would try it again on a copy that readCopy has just found to be under another one. Using stillToTry there with m_master excluded saves that useless try. The order of the remaining passwords is the order in which they were given, and the outcome for the copy is the same, since the skipped password has already failed to open it.

Rewriting a file changes its DiskState, and m_copiesLeft remembers a copy by its state in order to announce it only once. The present loop refreshes that entry for the files of the single pass. Inside takeAlong it runs after each pass, so a copy written anew from "maple-1" is not announced a second time either. During the extra passes I also set m_busy with QScopedValueRollback, just as is done while the person is asked, because waiting for a key can let events run and the watch should not look at copies that are half done.

For callers, the types and the meaning of success stay the same, but rewritten and left can now name files that were under a password older than the one just replaced. ChangeMasterPasswordDialog calls this function, and its wording still has to be checked: a sentence saying that the files left still open with the old password would be inexact for such a file. I still prefer reporting them to leaving them out, because a file that could not be brought along is exactly what the person needs to hear about.

A test should give an earlier password for a cut-short copy, check that the copy is still there, change the master password, and then expect the copy in rewritten and readable under the new password. A second case should change back to the earlier password and expect the copy's bytes untouched. A third should hold a copy under a password nobody gave and expect it in neither list. Changes without any earlier password given should produce the same rewritten and left lists as before, which the existing cases probably cover already.

@@ -1,5 +1,6 @@
 // The open vault's master password: changing it, and the copies beside the file that are still
-// under an earlier one.
+// under an earlier one: reading them with a password the person gives, and taking them along when
+// the master password changes.
 #include "core/vault/ConflictCopies.h"
 #include "core/vault/EntryRules.h"
 #include "core/vault/VaultSession.h"
@@ -12,6 +13,27 @@
 
 // Tries of the earlier master password for one copy, as the gate allows for the vault.
 constexpr int kEarlierPasswordTries = 3;
+
+// The earlier passwords given that are still to be tried, in the order they were given. Those
+// tried already are left out, since a try may derive a key for each sealed file.
+QStringList stillToTry(const QStringList& given, const QStringList& tried)
+{
+    QStringList passwords;
+    for (const QString& password : given)
+        if (!tried.contains(password) && !passwords.contains(password))
+            passwords.append(password);
+    return passwords;
+}
+
+// Whether one of the files was opened by no password so far: it was neither written anew nor
+// left because it could not be.
+bool anyUnopened(const QStringList& files, const QStringList& written, const QStringList& left)
+{
+    for (const QString& file : files)
+        if (!written.contains(file) && !left.contains(file))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +115,8 @@
         out.copies = before.copies;
     if (m_record)
         m_record->rewrap(m_master, m_key);
-    // A sealed copy beside a classic vault stays sealed, under a key of the new password.
+    // A sealed copy beside a classic vault stays sealed, under a key of the new password: one key
+    // for all copies of the same parameters, whichever password opened them.
     std::vector<sealedformat::KeyPtr> made;
     const auto sealUnder = [&](const sealedformat::Params& params) -> sealedformat::KeyPtr {
         if (m_key)
@@ -106,13 +129,33 @@
             made.push_back(key.value);
         return key.ok ? key.value : nullptr;
     };
-    const VaultDisk::Rewritten rewritten = m_disk.rewriteFilesBeside(old, oldKey, next, sealUnder, mostForCopies());
-    out.rewritten = rewritten.written;
-    out.left = rewritten.left;
-    // A copy left where it is and said before is the same copy, written anew: not said again.
-    for (const QString& file : rewritten.written)
-        if (m_copiesLeft.contains(file))
-            m_copiesLeft.insert(file, DiskState::of(file));
+    // Writes the files beside that open with this password anew under the new one.
+    const auto takeAlong = [&](const QString& from, const sealedformat::KeyPtr& fromKey) {
+        const VaultDisk::Rewritten rewritten =
+            m_disk.rewriteFilesBeside(from, fromKey, next, sealUnder, mostForCopies());
+        out.rewritten.append(rewritten.written);
+        out.left.append(rewritten.left);
+        // A copy left where it is and said before is the same copy, written anew: not said again.
+        for (const QString& file : rewritten.written)
+            if (m_copiesLeft.contains(file))
+                m_copiesLeft.insert(file, DiskState::of(file));
+    };
+    takeAlong(old, oldKey);
+    // A copy opened with an earlier password given in this run, but left where it is, is still
+    // under that password: it comes along too, so that nobody has to remember a password from
+    // before the last one.
+    const QStringList earlier = stillToTry(m_earlierPasswords, {old, next});
+    if (earlier.isEmpty())
+        return out;
+    // All of them, also those passed over when copies are merged.
+    const QStringList beside = conflictcopies::besides(path()) + m_disk.conflictFiles();
+    // The file's watch waits meanwhile, as it does while the person is asked for a password.
+    const QScopedValueRollback busy(m_busy, true);
+    for (const QString& given : earlier) {
+        if (!anyUnopened(beside, out.rewritten, out.left))
+            break;
+        takeAlong(given, nullptr);
+    }
     return out;
 }
 
@@ -145,7 +188,10 @@
     // The person is asked while the file's watch waits, as during a save.
     const QScopedValueRollback busy(m_busy, true);
     bool open = false;
-    for (const QString& given : std::as_const(m_earlierPasswords))
+    // This master password did not open it above; it is among those given when the vault was
+    // changed back to an earlier one.
+    const QStringList known = stillToTry(m_earlierPasswords, {m_master});
+    for (const QString& given : known)
         open = open || opened(given);
     for (int tries = 0; !open && m_earlierPasswordAsk && tries < kEarlierPasswordTries; ++tries) {
         const std::optional<QString> given = m_earlierPasswordAsk({path, savedHere, tries > 0});
@@ -153,7 +199,7 @@
             break;
         open = opened(*given);
         if (open)
-            m_earlierPasswords.append(*given);
+            m_earlierPasswords.append(*given); // for the next copies, and for a change of the password
         else if (!earlier.otherPassword)
             break; // it cannot be opened by any password
         else
